Each record in a data file carries a frame number, but the reader throws that number away and fills frames purely by the record's position. If the records have been rearranged, for example by sorting in a spreadsheet, the play loads without complaint with its frames in the wrong order. When the 255 numbers name each of frames 1 to 255 exactly once, every record should go to the frame it names. When they do not, the file should still load by position as it does today. The names in the header stay with frame 1 in both cases.

The record loop in `readPlay` takes the frame number with `fields.integer({Part::FrameNumber, n})` and discards the result. The comment above that call says so openly: the record's place in the file decides which frame it fills. `storePlay` then follows the same rule, because it copies `play.records[n - 1]` into frame `n`. The number must therefore parse as an integer, but its value has no effect on where the record ends up.

That is harmless as long as the records stand in frame order. It goes wrong for a file whose records are complete but rearranged. Such a file has the right number of fields, each field can be valid, and so the read succeeds and returns an empty text. The user gets a play whose movements are shuffled, although the file itself says where each record belongs.

Take a file whose first three records are numbered 2, 1 and 3, with the rest numbered 4 to 255 in order. Under the present lines the record numbered 2 is at index 0, so it fills frame 1, and the record numbered 1 fills frame 2. With the numbers honoured, the record numbered 1 fills frame 1, the record numbered 2 fills frame 2, and the other frames come out as they do now.

The simplest alternative is to refuse a record whose number differs from its place. I don't want that, because the reader accepts such files today and files with careless numbers may well exist. A refusal would also be unhelpful for the rearranged file, since all the information needed to load it correctly is there.

The opposite alternative is to trust each number on its own and write the record to whatever frame it names. That breaks down when two records carry the same number: one would overwrite the other, and some frame would get no record at all. A number of 0 or 300 would name no frame that a record may fill. So I use the numbers as a set: either they name every frame from 1 to 255 exactly once and I follow all of them, or I follow none of them.

The all-or-none rule also gives the fallback a clear meaning. If the numbers run 1, 1, 3 and then on to 255, frame 2 is not named, so the numbers are ignored and the second record fills frame 2 by its place, exactly as it does at present. One wrong number in an otherwise ordered file therefore changes nothing about how that file loads.

This decision cannot be made while the records are being read, because the last number arrives only with the last record. `RecordValues` therefore needs a `number` member, and `readPlay` keeps what it used to discard. The records stay in `PlayValues` in the order of the file. Moving them around inside the array would work too, but it would shuffle whole records with their comments when a table of pointers is enough.

The check itself is small. `numbersNameEachFrame` returns false as soon as a number lies outside `FrameStore::FirstFrame` to `FrameStore::LastFrame`, and otherwise sets bit `number - 1` in a `std::bitset` of 255 bits. There are as many records as bits, so the bits can all be set only if no number repeats. A duplicate needs no separate test: it leaves another bit clear, and `named.all()` is then false. The range check has to come before the bit is set, because 0 or a negative number would give an invalid bit position.

`recordOrder` then builds the table, with one pointer per frame to the record that fills it. Each record goes to the slot of its number or the slot of its place, depending on the check. In both cases the 255 records land in 255 different slots, so no pointer is left null when `storePlay` dereferences it. For a file in frame order the two choices give the same table, so such a file loads as before.

The guarantee that a bad field cannot leave the store half changed has to survive. The order is worked out in `storePlay`, from values that have all been read, and neither the bitset nor the pointer array allocates memory. Nothing in this step refuses a file, so it adds no new reason text and no new way to fail between the first frame stored and the last.

The ball and player names need a deliberate decision, because they come from the header and not from a record. `storePlay` puts them into `first`, and I leave that alone. If the record numbered 1 stands at the end of the file, frame 1 takes its positions and comment from that last record and still keeps the header's names.

Error messages keep counting by place. The labels passed to `fields` use `n`, and while a record is being read it is not yet known whether the numbers will be followed. In a rearranged file a bad field in the first record is therefore still reported for frame 1, even if that record is numbered 2. I prefer that to quoting a number that may turn out to be ignored, and I say it in a comment. Two neighbouring comments that treat a record's place as its frame also need rewording: the one about index 254, and the one about the flag for the last comment.

A test should take a play with distinct positions in every frame, encode it, swap two records in the text, and expect the read to give back the original play, including the names in frame 1. Comments without line breaks keep the swap simple. A second test should cover the fallback with a repeated number, a 0 and a 256, and expect the frames to follow the places. `EncodeDataFile` and `ReadDataFrom` already offer what both tests need, and no caller has to change.

@@ -3,12 +3,15 @@
  * ReadDataFrom lets readPlay pull the fields one after another from a FieldStream into a separate
  * PlayValues, and storePlay copies that into the store only once the last field is in. A field
  * error travels as a thrown DataFileError and becomes the returned reason.
+ * Each record goes to the frame its number names if the numbers name every frame exactly once;
+ * otherwise the records fill the frames in the order of the file.
  */
 #include "datafile/DataFile.h"
 
 #include "datafile/FieldStream.h"
 
 #include <array>
+#include <bitset>
 #include <memory>
 #include <new>
 
@@ -24,6 +27,8 @@
 };
 
 struct RecordValues {
+    // As the file gives it: any integer, not necessarily that of a frame.
+    std::int16_t number = 0;
     float ballX = 0;
     float ballY = 0;
     std::array<PieceValues, 5> red;
@@ -36,6 +41,7 @@
     QString ballName;
     std::array<QString, 5> redNames;
     std::array<QString, 5> blackNames;
+    // In the order of the file, which need not be the order of the frames; see recordOrder.
     std::array<RecordValues, FrameStore::LastFrame> records;
 };
 
@@ -63,19 +69,53 @@
     // A record is 34 fields: number, ball x and y, ten pieces of three values, comment. 255 × 34 =
     // 8670, and the 12 header texts make 8682.
     for (int n = FrameStore::FirstFrame; n <= FrameStore::LastFrame; ++n) {
-        // Frames count from 1 and the array from 0: frame 255 is at index 254.
+        // Places count from 1 and the array from 0: the 255th record is at index 254.
         RecordValues &record = play.records[n - 1];
-        // The value is not kept; the record's place in the file decides which frame it fills.
-        fields.integer({Part::FrameNumber, n});
+        // Whether the numbers decide which frame a record fills is known only when all of them
+        // are in. Until then a record goes by its place, so the labels here name frame n even
+        // where the number differs.
+        record.number = fields.integer({Part::FrameNumber, n});
         record.ballX = fields.real({Part::X, n, Who::Ball});
         record.ballY = fields.real({Part::Y, n, Who::Ball});
         for (int k = 1; k <= 5; ++k)
             readPiece(fields, n, Who::Red, k, record.red[k - 1]);
         for (int k = 1; k <= 5; ++k)
             readPiece(fields, n, Who::Black, k, record.black[k - 1]);
-        // The flag is true only for frame 255's comment, the last field of the file.
+        // The flag is true only for the last record's comment, the last field of the file.
         record.comment = fields.text({Part::Comment, n}, n == FrameStore::LastFrame);
     }
+}
+
+// Whether the record numbers name every frame from 1 to 255 exactly once.
+bool numbersNameEachFrame(const PlayValues &play)
+{
+    std::bitset<FrameStore::LastFrame> named;
+    for (const RecordValues &record : play.records) {
+        if (record.number < FrameStore::FirstFrame || record.number > FrameStore::LastFrame)
+            return false;
+        named.set(record.number - 1);
+    }
+    // There are as many records as frames, so a number that comes twice leaves a frame unnamed.
+    return named.all();
+}
+
+// The record that fills each frame; frame 1 is at index 0. Points into the PlayValues it was
+// made from.
+using RecordOrder = std::array<const RecordValues *, FrameStore::LastFrame>;
+
+// Follows either all of the numbers or none: with a number missing, repeated or out of range,
+// following the others would leave some frame without a record. Either way every frame gets
+// exactly one record, so no pointer stays null.
+RecordOrder recordOrder(const PlayValues &play)
+{
+    const bool byNumber = numbersNameEachFrame(play);
+    RecordOrder order{};
+    for (int place = 1; place <= FrameStore::LastFrame; ++place) {
+        const RecordValues &record = play.records[place - 1];
+        const int frame = byNumber ? record.number : place;
+        order[frame - 1] = &record;
+    }
+    return order;
 }
 
 // Takes values that have all been read already, so no field can be refused midway through the
@@ -88,8 +128,10 @@
         first.PutRED_name(k, play.redNames[k - 1]);
         first.PutBLK_name(k, play.blackNames[k - 1]);
     }
+    // The names above come from the header and stay with frame 1, whichever record fills it.
+    const RecordOrder order = recordOrder(play);
     for (int n = FrameStore::FirstFrame; n <= FrameStore::LastFrame; ++n) {
-        const RecordValues &record = play.records[n - 1];
+        const RecordValues &record = *order[n - 1];
         ClassFrame &frame = store.Frames(n);
         frame.PutBall_x(record.ballX);
         frame.PutBall_y(record.ballY);
